Tidy up how the debtor screens are installed. `installDebtScreens` does several jobs in one long body: it fills the Debtors panel, wires its navigation item and adds the "Relevé de compte" entry to the student list's row menu. The condition for who may open these screens is written out four times, so a change to it could easily miss one. We want that condition stated once and each job readable on its own, with the menu entry's enabled state and its action sharing one test. Nothing the clerk sees may change.

`installDebtScreens` is the single entry point that the program's start-up calls with the `Services` structure. It returns at once when the workspace has no Debtors panel. Otherwise it builds the layout and the `DebtorsPanel`, registers the navigation action, connects to `Session::opened`, and then looks up the student list to add the statement entry to its row menu. These are three separate jobs, and they share one scope only because they were written one after the other.

The clearest sign of trouble is the comparison with `RightsLevel::Full`. It appears in the navigation click handler as an inequality, in the `Session::opened` handler as an equality, and twice more for the statement entry, once for its enabled state and once for its action. All four express the same rule, that only full rights may open the debt screens. If the rule ever changes, someone has to find all four places and invert one of them correctly.

The statement entry has a second, smaller duplication. Both `aboutToShow` and `triggered` combine the rights with `chosenKey(grid)`, but each does it in its own way. The first tests the two in one expression, while the second reads the key first and then tests. They agree today, yet nothing makes them agree, and a difference would show up as an entry that looks enabled and does nothing when clicked.

I will put the rule in a small predicate, `mayOpenDebts`, local to this source file, and build `statementStudent` on top of it. The second function returns the chosen student's key when the rights allow it, and 0 otherwise. 0 is the natural value for "none", because `chosenKey` already returns 0 when no row is chosen. Both menu handlers then ask the same question and test the answer with `> 0`, which is the comparison they use now.

Two examples show that the results stay the same. With full rights and a chosen student whose key is 42, the present enabled test is true and the action opens statement 42; with the new code `statementStudent` returns 42, so the entry is enabled and opens the same statement. With `RightsLevel::Restricted` and the same row, the present code disables the entry and the action does nothing; the new function returns 0, and 0 fails the `> 0` test in both handlers. The only internal difference is that the triggered handler no longer reads the grid when the rights are missing, and that read only looks up a key.

One shortcut I reject is to compute the permission once during installation and pass a `bool` to the handlers. The session's rights level is set at login, and the home summary can also switch it between full and restricted during a session. A stored answer would therefore become stale. The predicate takes the `Session` and reads the level at each call, so the check on every click and the check when the entry is triggered keep their purpose. I will say this in its comment, because caching the value is a tempting simplification.

For the structure, I will give each job its own function in an unnamed namespace: one fills the panel body and returns the `DebtorsPanel`, one wires the navigation item, and one adds the statement entry. `installDebtScreens` becomes a short sequence that keeps the early return for a missing panel, so in that case nothing is installed, including the menu entry. A missing student list or grid now ends only the statement function. Today that return leaves the whole installation, so any step written after it would silently depend on the student list. I considered a class to hold the shared references, but it would have no state of its own and would need an owner, whereas the present handlers only need the objects they capture.

Lifetimes need some care, because the handlers outlive the installation. They capture `session` and `workspace` by reference. In the new functions these names are reference parameters, so the captures still refer to the objects supplied through `Services` and not to anything local to the call. `debtors` and `grid` are still captured as pointers by value, and `debtors` remains the context object of the `opened` and `triggered` connections. The order of installation is also unchanged: panel, then navigation item, then menu entry.

The declaration of `installDebtScreens` stays as it is, so its caller needs no change. Tests should pin down the behaviour rather than the new helpers. The useful cases are the entry's enabled state for full and restricted rights, each with and without a chosen row, and a trigger after the rights drop while the menu is open, which must open nothing. For navigation, a click with restricted rights must hide all panels, and a workspace without the Debtors panel must leave the student menu untouched.

@@ -22,23 +22,37 @@
 
 namespace tavelo {
 
-void installDebtScreens(const Services &services)
+namespace {
+
+// Who may open the debt screens, which show the school's money. Asked each time and never kept:
+// the rights level can change during a session.
+bool mayOpenDebts(const Session &session)
 {
-    Workspace &workspace = services.workspace;
-    WorkPanel *panel = workspace.panel(PanelId::Debtors);
-    // Without the Debtors work panel nothing is installed, not even the menu entry.
-    if (!panel)
-        return;
-    auto *layout = new QVBoxLayout(panel->body());
+    return session.rightsLevel() == RightsLevel::Full;
+}
+
+// The student whose statement may open now; 0 without the rights or without a chosen row.
+qint64 statementStudent(const Session &session, const QTableView *grid)
+{
+    return mayOpenDebts(session) ? chosenKey(grid) : 0;
+}
+
+DebtorsPanel *fillDebtorsPanel(Database &db, QWidget *body)
+{
+    auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto *debtors = new DebtorsPanel(services.db, panel->body());
+    auto *debtors = new DebtorsPanel(db, body);
     layout->addWidget(debtors);
+    return debtors;
+}
+
+void installDebtorsItem(Workspace &workspace, Session &session, DebtorsPanel *debtors)
+{
     const QString item = panelNavigationItem(PanelId::Debtors);
-    Session &session = services.session;
     workspace.setNavigationAction(item, [debtors, &session, &workspace] {
         // Rights are checked on every click as well, not only when the item is enabled at session
         // opening.
-        if (session.rightsLevel() != RightsLevel::Full) {
+        if (!mayOpenDebts(session)) {
             workspace.hideAllPanels();
             return;
         }
@@ -46,10 +60,13 @@
     });
     NavigationBar &navigation = workspace.navigation();
     QObject::connect(&session, &Session::opened, debtors, [&navigation, &session, item] {
-        navigation.setItemEnabled(item, session.rightsLevel() == RightsLevel::Full);
+        navigation.setItemEnabled(item, mayOpenDebts(session));
     });
+}
 
-    // The statement of the student the clerk chose in the student list, from its row menu.
+// The statement of the student the clerk chose in the student list, from its row menu.
+void installStatementEntry(Workspace &workspace, Session &session, DebtorsPanel *debtors)
+{
     auto *students = workspace.window().findChild<StudentListPanel *>();
     auto *grid
         = students ? students->findChild<QTableView *>(QStringLiteral("studentGrid")) : nullptr;
@@ -67,14 +84,27 @@
     // The enabled state is worked out each time the menu opens, from the rights and from whether
     // the grid has a chosen row.
     QObject::connect(menu, &QMenu::aboutToShow, statement, [statement, grid, &session] {
-        statement->setEnabled(session.rightsLevel() == RightsLevel::Full && chosenKey(grid) > 0);
+        statement->setEnabled(statementStudent(session, grid) > 0);
     });
     QObject::connect(statement, &QAction::triggered, debtors, [debtors, grid, &session] {
         // Rights and the chosen row are checked again when the entry is triggered.
-        const qint64 student = chosenKey(grid);
-        if (session.rightsLevel() == RightsLevel::Full && student > 0)
+        const qint64 student = statementStudent(session, grid);
+        if (student > 0)
             debtors->statementWindow().OpenStatement(student);
     });
 }
 
+} // namespace
+
+void installDebtScreens(const Services &services)
+{
+    WorkPanel *panel = services.workspace.panel(PanelId::Debtors);
+    // Without the Debtors work panel nothing is installed, not even the menu entry.
+    if (!panel)
+        return;
+    DebtorsPanel *debtors = fillDebtorsPanel(services.db, panel->body());
+    installDebtorsItem(services.workspace, services.session, debtors);
+    installStatementEntry(services.workspace, services.session, debtors);
+}
+
 } // namespace tavelo
